Filtering a station list reads every station of that list from the catalogue, yet the filtered list that results has to go back to the catalogue as soon as its first row is shown. On the main thread this is a wasted synchronous read. If a matching station disappears in between, and its row was not shown before, its row comes up without the name that matched.

A filtered list should open with its first page of rows made from the stations the filter has just read. It should also remember the names of those rows, as rows shown normally do. Later pages should still be read when asked for, and the list being filtered should stay unchanged.

In `filtered()`, the loop reads the whole list in batches of `kReadSize` through `stationsAt()`, compares each title with the text, and keeps only the identifiers in `kept` plus any names already in `shownNames_`. The stations themselves are dropped at the end of each batch. The new `ZKIStationRows` therefore starts with identifiers and some names but no pages, so the first call to `at()` on it finds no page and calls `stationsAt()` again for stations that were in memory a moment earlier.

This costs something because the reads are synchronous and the class is used on the main thread. A filter bar most likely shows the top of the new list straight away, so the extra read probably follows almost every filter that finds something. The first page is also the one page whose need is predictable, which makes it the right one to hand over.

There is a second effect, and it concerns names. `filtered()` reads with `KeepNames::No`, and it copies a name into `keptNames` only when `shownNames_` already holds one. A station that matched by its title, but whose page was never read in the original list, arrives in the new list with no name. If the catalogue loses it before the row is read, `stationsAt()` builds an empty `ENTRadio` with only the identifier, and the row has no title although the title is the reason it is there.

My approach is to collect the first `kPageSize` matching stations while the loop runs and to put them into the new list as its page with `first` equal to 0. That is exactly the page `at()` would build for indexes 0 to `kPageSize - 1`, because the matches are gathered in list order. `at()` then finds it through its ordinary search, so the lookup and the dropping of old pages need no special case.

Calling `rows->at(0)` at the end of `filtered()` would be simpler, but it would only move the extra read to an earlier moment. Handing over all the matching stations would avoid more reads, but a short text can match most of a long list, and holding all those rows defeats the purpose of reading a page at a time. One page is a fixed bound. Switching the filter's read to `KeepNames::Yes` is wrong too, since it would record names in the list being filtered, including names of stations that do not match.

The handed-over page has to follow the same rules as a page read by `at()`. Each row needs `setSubtitleHidden(subtitleHidden_)`, and each non-empty title must be recorded. The second rule matters later: once newer pages push page 0 out, a station gone from the catalogue can only get its name back from the new list's `shownNames_`. I want both rules written once, so I move the row building and the recording of a name into two small file-local helpers, which `at()`, `stationsAt()` and `filtered()` then share. The header cannot change for this, and it does not have to, because the helpers use only public types.

The order of the two name sources needs care. The name from `shownNames_` goes in first, and the title just read then replaces it if it is not empty. If a station was shown under an old name and has been renamed since, the new list remembers the current name, which is the one that matched. If the title is empty, which can pass only an empty search text, the earlier name stays, just as it does when a page is read normally. A station already gone carries its remembered name as its title, so recording it again changes nothing.

Take a list of 1200 stations, 73 of which match "jazz", with `kReadSize` at 500 and `kPageSize` at 50. Today the filter makes three reads, of 500, 500 and 200 identifiers, and `at(0)` on the result makes a fourth for 50 of them. With the page handed over, the filter still makes three reads, and indexes 0 to 49 are answered with no further read as long as that page is kept. Index 50 then reads the remaining 23 stations, as it does now.

For the names, take a station titled "Blue Note" whose page was never read, filtered with "blue" and removed from the catalogue before the result is displayed. Today its row is built from a station with an identifier and no title. Afterwards the row is built from the station the filter read, so it carries "Blue Note", and the name is also in the new list's `shownNames_` for when the page has to be read again. A match beyond the first page behaves as it does today.

One consequence is visible: the first page now reflects the catalogue at the moment of filtering, not at the moment the first row is requested. Any kept page is already a snapshot of that kind, so I accept it. When nothing matches, there are no rows to hand over, and I leave the new list without a page rather than store an empty one. The original list's `pages_` is not touched, and its `shownNames_` is only read, not written, by `filtered()`.

A test should filter a list, remove a matching station that was never shown, and check that its row in the result keeps its name, both at once and after enough other pages have been read to push page 0 out. It should also check that a list with more than `kPageSize` matches gives the right stations on both sides of the page boundary, that the hidden subtitle setting reaches the first rows, and that a filter without matches has size 0. Finally, it should confirm that the filtered list's names do not leak back into the original one.

@@ -2,7 +2,8 @@
  * Serves station rows out of a list of identifiers, with stationsAt() as the one place that reads
  * the catalogue. The rows go through at(), which keeps recent pages and records the names it read;
  * the filter and the player read in larger batches and leave both pages and names as they were.
- * Those names later fill in for stations the catalogue no longer has.
+ * Those names later fill in for stations the catalogue no longer has. A filtered list starts with
+ * its first page, built from the stations the filter read, and with the names of those rows.
  */
 #include "screens/menu/ZKIStationRows.h"
 
@@ -11,6 +12,30 @@
 #include "ZKXDataProvider/StringUtils.h"
 #include "ZKXDataProvider/ZKXDataProvider.h"
 #include "screens/menu/ZKIRadioItem.h"
+
+namespace {
+
+// Records the station's name under its identifier. An empty title is not recorded, so it cannot
+// overwrite a name kept from an earlier read.
+void recordName(std::unordered_map<std::int64_t, std::string>& names, std::int64_t id,
+                const ENTRadio& radio) {
+    const auto& title = radio.title();
+    if (title && !title->empty()) names[id] = *title;
+}
+
+// The rows of a page: one per station, in the stations' order.
+std::vector<ZKIMenuRows::Item> rowsFor(const ENTList<ENTRadio>& radios, bool subtitleHidden) {
+    std::vector<ZKIMenuRows::Item> rows;
+    rows.reserve(radios.size());
+    for (const auto& radio : radios) {
+        auto row = ZKIRadioItem::radioItemWithRadio(radio);
+        row->setSubtitleHidden(subtitleHidden);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 ENTList<ENTRadio> ZKIStationRows::stationsAt(std::size_t first, std::size_t count, KeepNames keep) {
     // The range must lie within the list, so callers cut `count` down to what is left after
@@ -22,10 +47,7 @@
     // marks a station that is gone.
     for (std::size_t i = 0; i < radios.size(); ++i) {
         if (radios[i]) {
-            const auto& title = radios[i]->title();
-            // An empty title is not recorded, so it cannot overwrite a name kept from an earlier
-            // read.
-            if (keep == KeepNames::Yes && title && !title->empty()) shownNames_[part[i]] = *title;
+            if (keep == KeepNames::Yes) recordName(shownNames_, part[i], *radios[i]);
             continue;
         }
         radios[i] = std::make_shared<ENTRadio>();
@@ -44,13 +66,8 @@
     auto page =
         std::find_if(pages_.begin(), pages_.end(), [first](const Page& p) { return p.first == first; });
     if (page == pages_.end()) {
-        Page read{first, {}};
-        for (const auto& radio :
-             stationsAt(first, std::min(kPageSize, radioIds_.size() - first), KeepNames::Yes)) {
-            auto row = ZKIRadioItem::radioItemWithRadio(radio);
-            row->setSubtitleHidden(subtitleHidden_);
-            read.rows.push_back(std::move(row));
-        }
+        const auto count = std::min(kPageSize, radioIds_.size() - first);
+        Page read{first, rowsFor(stationsAt(first, count, KeepNames::Yes), subtitleHidden_)};
         // The page goes in only once it is fully read, so a read that throws leaves the kept pages
         // unchanged.
         pages_.push_front(std::move(read));
@@ -67,6 +84,8 @@
 std::shared_ptr<ZKIMenuRows::Source> ZKIStationRows::filtered(std::string_view part) {
     std::vector<std::int64_t> kept;
     NameMap keptNames;
+    // The first kPageSize stations that match: the page the new list is asked for first.
+    ENTList<ENTRadio> firstPage;
     for (std::size_t first = 0; first < radioIds_.size(); first += kReadSize) {
         const auto count = std::min(kReadSize, radioIds_.size() - first);
         const auto radios = stationsAt(first, count, KeepNames::No);
@@ -78,10 +97,18 @@
             // The new list starts with the names of its own stations, so one that is gone still
             // shows its name there.
             if (auto shown = shownNames_.find(id); shown != shownNames_.end()) keptNames.insert(*shown);
+            // Rows of the first page count as read, so their names are recorded as at() would; the
+            // title just read replaces an older name.
+            if (firstPage.size() < kPageSize) {
+                recordName(keptNames, id, *radios[i]);
+                firstPage.push_back(radios[i]);
+            }
         }
     }
     auto rows = std::make_shared<ZKIStationRows>(std::move(kept), subtitleHidden_);
     rows->shownNames_ = std::move(keptNames);
+    // Saves the new list from reading these stations again when its first rows are shown.
+    if (!firstPage.empty()) rows->pages_.push_front(Page{0, rowsFor(firstPage, subtitleHidden_)});
     return rows;
 }
 
